In the SSH discovery parser, the fields common to each discovered agent are filled in twice: once for a folder that has its own block in the script output, and once for a running process whose folder has none. Name, configuration folder, machine, model and suggested connector are spelled out in both places, so a change to one can easily miss the other. Please have those common fields set in one place, leaving only what really differs at each site. The parsed records must stay exactly as they are today, including how each case looks up its model.

`parse_ssh_output` creates `DiscoveredAgent` records at two sites. The first handles a folder block, and the second handles a process folder that matched no block. Both sites default-construct `a`, set `name` through `discovered_agent_name`, copy the folder into `configDir`, set `machine` to `destination`, copy a model when the table has one, and call `ssh_connector` for `suggestedConnector`. Only `ssh_connector` is shared, so the other four fields are written out twice.

That matters because these five fields together say what an agent found over SSH is, whichever section named its folder. If someone later changes how `machine` is filled, the block site is the obvious one to update, and the process site at the end of the function is easy to overlook. The compiler would not object, because a field left unset in `DiscoveredAgent` is still valid code. The user would then get records from one discovery run that follow two different rules.

I replace `ssh_connector` with a function, `found_agent`, that builds the whole common part and returns the record. The connector initialiser moves into it unchanged, with kind "ssh", the folder, and the host, port, user and key path of the target. I could keep `ssh_connector` and call it from the new function, but it would then have a single caller and would only add a step for the reader. A lambda inside `parse_ssh_output` could capture `target` and `destination` and save two arguments, but that function is already long, and the connector construction already sits outside it.

The model needs some care, because the two sites do not look it up in the same way. The block site calls `models.match(folder)` and the process site calls `models.match_trimmed(p)`. Judging by the name and by the `trim_slashes` call next to it, the second probably tolerates trailing slashes that the first treats as a difference. Moving the lookup into the shared function would force one rule on both sites, or need a flag to choose between them. So each site keeps its own lookup and passes the resulting pointer, and `found_agent` copies the text only when the pointer is not null.

What remains at each site is what really differs. The block site still sets the tmux session, running state, activity time, memory flag and role itself. The process site still sets `running` to true and `hasMemory` to false. That last assignment repeats the record's default, but I leave it, because it says plainly that nothing is known about memory for such a folder.

Take a block for `/home/u/.claude-work`, with destination `u@box` and a model row `m1` for that exact folder. At present the record gets name `work`, that folder as `configDir`, machine `u@box`, model `m1`, and an ssh connector whose `configDir` is the same folder. With `found_agent` the same five values are set from the same inputs, only the model and connector earlier, before the session is looked up. Now take a process folder `/home/u/.claude-dev/` that has no block and no model row. Both versions keep the trailing slash in `configDir` and in the connector, leave `model` empty, and mark the record as running.

Setting the model and connector earlier at the block site has no visible effect. None of the statements in between reads either field, and the record goes into `result` only after all of them have run. The pointer passed in refers to a value owned by `models`, and the function copies the string before returning, so the record does not depend on the table afterwards. The order of the records does not change either, since both `push_back` calls stay where they are.

No signature in the header changes, so `discover_over_ssh` and the existing parser tests call `parse_ssh_output` as before. A useful test feeds one output that has both a block and an unmatched process folder, and compares the five common fields of both records, including `configDir` inside the connector. It should also include a process folder with a trailing slash and a model row without one, since that is the case where swapping the two lookups is most likely to show.

@@ -80,13 +80,23 @@
   }
 };
 
-Connector ssh_connector(const SshTarget& target, const std::string& folder) {
-  return Connector{.kind = "ssh",
-                   .configDir = folder,
-                   .host = target.host,
-                   .port = target.port,
-                   .user = target.user,
-                   .keyPath = target.keyPath};
+// The part of a record that every agent found over SSH has, whichever section named its folder.
+// `model` is the caller's lookup result, null when the folder has none; the callers look it up
+// by different rules.
+DiscoveredAgent found_agent(const SshTarget& target, const std::string& destination,
+                            const std::string& folder, const std::string* model) {
+  DiscoveredAgent a;
+  a.name = discovered_agent_name(folder);
+  a.configDir = folder;
+  a.machine = destination;
+  if (model) a.model = *model;
+  a.suggestedConnector = Connector{.kind = "ssh",
+                                   .configDir = folder,
+                                   .host = target.host,
+                                   .port = target.port,
+                                   .user = target.user,
+                                   .keyPath = target.keyPath};
+  return a;
 }
 
 }  // namespace
@@ -190,10 +200,7 @@
     if (folder.empty() || std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
     seen.push_back(folder);
 
-    DiscoveredAgent a;
-    a.name = discovered_agent_name(folder);
-    a.configDir = folder;
-    a.machine = destination;
+    DiscoveredAgent a = found_agent(target, destination, folder, models.match(folder));
     const std::string* session = sessions.match(folder);
     if (session) a.tmuxSession = *session;
     // A folder counts as running when a tmux session matches it, or when any process folder equals
@@ -206,8 +213,6 @@
     a.hasMemory = model::trim_unicode(lines[4]) == "1";
     auto role = model::trim_unicode(lines[5]);
     if (!role.empty()) a.role = model::first_chars(role, 80);
-    if (const std::string* model = models.match(folder)) a.model = *model;
-    a.suggestedConnector = ssh_connector(target, folder);
     result.push_back(std::move(a));
   }
 
@@ -221,14 +226,9 @@
     // Adding the trimmed path to seen stops a later process with the same path or the same last
     // component from being listed twice.
     seen.emplace_back(trim_slashes(p));
-    DiscoveredAgent a;
-    a.name = discovered_agent_name(p);
-    a.configDir = p;
-    a.machine = destination;
+    DiscoveredAgent a = found_agent(target, destination, p, models.match_trimmed(p));
     a.running = true;
     a.hasMemory = false;
-    if (const std::string* model = models.match_trimmed(p)) a.model = *model;
-    a.suggestedConnector = ssh_connector(target, p);
     result.push_back(std::move(a));
   }
   return result;
